The tests of the advanced sheet in the Options dialog can accept a sheet that never existed. The closing checks require that the sheet's window is gone, but nothing first establishes that it was there, so a null or stale handle satisfies them. The motion blur check before the preset has the same weakness for a missing control. A failed button click also lets the test run on and report misleading follow-up failures. Each test should confirm its starting state and stop when that state or a click fails, and should keep all its present checks.

The weakest spot is the closing test. It clicks Advanced, asserts that AdvancedSheetOpen is true, copies AdvancedSheet into a local and clicks OK or Cancel. After the message loop has run, it expects host::WindowExists(sheet) to be false. That expectation holds for any handle that names no window, and the test never shows that the copied handle named one before the button was pressed.

Take a regression in which opening sets AdvancedSheetOpen to true but leaves AdvancedSheet null. Under the present lines the assertion on the flag passes, sheet is null, and WindowExists gives false. If the dialog's closing still clears the flag, the whole test passes without a sheet having been on screen. With the new lines, OpenSheet asserts host::WindowExists(AdvancedSheet) straight after the click, so the same regression stops the test at the opening.

The Cancel pass has a subtler variant. AdvancedSheet is documented as not cleared on closing, so after the OK pass it still holds the handle of a destroyed window. If the second opening set the flag without storing a new handle, the present code would copy the stale handle and find, correctly but uselessly, that it names no window. Requiring the window to exist right after the opening rejects the stale handle as well as the null one. I also assert platform::SheetLive, because that function is false for a sheet that has ended, even if its window has not yet been destroyed.

The second problem is how GoogleTest's fatal assertions behave in helpers. The fixture's Click is a void function that wraps host::ClickControl in ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. The failure is recorded, but a bare Click(kAdvanced) hands control back to the test, which carries on as though the button had been pressed. In the first test, a second click that is refused leaves the flag true, so the next expectation fails too, and the third click then closes the sheet that it was meant to open. The report ends up with several failures for one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the click that failed.

Since all three tests need the same opening, I put it into one fixture method, OpenSheet. It begins by asserting that the sheet is closed, because Advanced works as a toggle: pressed while the sheet is open, it closes it. Without that first assertion, a sheet left over from an earlier step would show up as a puzzling failure to open. OpenSheet uses ASSERTs itself, so it has the same limitation as Click, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the flag, existence and liveness checks at every opening, but those copies would soon drift apart.

The first test already explains in a comment that the flag falls at the click while the window goes only once the loop has run. It checks the flag before RunLoop and the window after it, so a window destroyed during the click would pass unnoticed. I add an expectation that the first window still exists between the click and the loop. This agrees with the contract of EndPropertySheet, which hides the sheet at once and leaves its destruction to the message loop. I infer that closing the sheet goes through that function, and the existing comment supports this. The expectations on the flag and on SheetLive after the third click move into OpenSheet, where they become fatal, so neither is lost.

In the preset test, the check that motion blur is off reads IsChecked on whatever FindSheetControl returns, and FindSheetControl returns null when neither page has the control. IsChecked on a null handle is probably false, so this check would pass for a missing box. The later expectation that the box is ticked would then fail, but it would point at the preset rather than at the missing control. Looking up both controls first and asserting that they are not null puts the failure where it belongs. The list check was less exposed, because a list index is -1 on error and would not equal 0.

That test also says that the index moves without the sheet being opened again, yet it looks the controls up afresh after the preset. A sheet that was closed and replaced would therefore pass. I keep the sheet handle and both control handles from before the click on Medium, read the same controls afterwards, and expect AdvancedSheet to be unchanged and still open. With uiShadowFilter=2 the expected index remains 1, but it now has to appear in the list that showed 0 before.

For the closing test I considered splitting OK and Cancel into separate tests. I keep the loop, because its second pass also covers opening the sheet from a dialog that has been reopened, and two isolated tests would lose that. Instead, each pass now asserts that the dialog is alive before it opens the sheet, so the final EXPECT_FALSE(DialogAlive()) describes something that the button did. Open contains an ASSERT as well, so it gets the same wrapper, with braces around it to keep the macro clear of the surrounding if.

No product code needs to change, and the new checks ask only for behaviour that the headers and the existing comments already describe. What remains to confirm is that the whole test program still passes. The expectation that the window outlives the click deserves the closest look, since it is the one check that depends on when the sheet is destroyed.

@@ -33,6 +33,17 @@
     Store({});
     Open();
   }
+  // Advanced is a toggle, so the sheet must be closed before the click. Afterwards the flag alone
+  // is not enough: with a null or stale AdvancedSheet every later check that the window is gone
+  // would pass. A failed ASSERT leaves only this function, so tests call it, like Click(),
+  // through ASSERT_NO_FATAL_FAILURE.
+  void OpenSheet() {
+    ASSERT_FALSE(AdvancedSheetOpen);
+    ASSERT_NO_FATAL_FAILURE(Click(kAdvanced));
+    ASSERT_TRUE(AdvancedSheetOpen);
+    ASSERT_TRUE(host::WindowExists(AdvancedSheet));
+    ASSERT_TRUE(platform::SheetLive(AdvancedSheet));
+  }
   static void RunLoop() {
     platform::QueuedMessage message;
     while (platform::FetchMessage(message)) platform::TranslateAndDispatch(message);
@@ -40,8 +51,7 @@
 };
 
 TEST_F(SheetFromOptions, AdvancedOpensTheSheetAtTheDialogsCornerAndAgainClosesIt) {
-  Click(kAdvanced);
-  ASSERT_TRUE(AdvancedSheetOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
   platform::Rect options, sheet;
   ASSERT_TRUE(platform::WindowRect(dialog, options));
   ASSERT_TRUE(platform::WindowRect(AdvancedSheet, sheet));
@@ -52,26 +62,33 @@
   // The third click puts a new handle into AdvancedSheet, so the first one is copied here. The
   // flag falls at the click, while the window goes only once the loop has run.
   platform::WindowHandle first = AdvancedSheet;
-  Click(kAdvanced);
+  ASSERT_NO_FATAL_FAILURE(Click(kAdvanced));
   EXPECT_FALSE(AdvancedSheetOpen);
+  EXPECT_TRUE(host::WindowExists(first));
   RunLoop();
   EXPECT_FALSE(host::WindowExists(first));
-  Click(kAdvanced);
-  EXPECT_TRUE(AdvancedSheetOpen);
-  EXPECT_TRUE(platform::SheetLive(AdvancedSheet));
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
 }
 
 TEST_F(SheetFromOptions, APresetPressedWhileTheSheetIsOpenShowsOnIt) {
-  Click(kAdvanced);
-  ASSERT_TRUE(AdvancedSheetOpen);
-  EXPECT_EQ(platform::ListSelectedIndex(FindSheetControl(kShadowQuality)), 0);  // level 1
-  EXPECT_FALSE(platform::IsChecked(FindSheetControl(kMotionBlur)));
-  Click(kMedium);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  // Looked up once and read again after the preset, so that the same controls must change. A
+  // missing check box must not pass for one that is off.
+  const platform::WindowHandle sheet = AdvancedSheet;
+  const platform::WindowHandle shadowQuality = FindSheetControl(kShadowQuality);
+  const platform::WindowHandle motionBlur = FindSheetControl(kMotionBlur);
+  ASSERT_NE(shadowQuality, nullptr);
+  ASSERT_NE(motionBlur, nullptr);
+  EXPECT_EQ(platform::ListSelectedIndex(shadowQuality), 0);  // level 1
+  EXPECT_FALSE(platform::IsChecked(motionBlur));
+  ASSERT_NO_FATAL_FAILURE(Click(kMedium));
   EXPECT_EQ(AdvancedSettings.shadowQuality, 2);
   // Medium's uiShadowFilter=2 sits at index 1 because the list begins with level 1. The index
   // moves without the sheet being opened again.
-  EXPECT_EQ(platform::ListSelectedIndex(FindSheetControl(kShadowQuality)), 1);
-  EXPECT_TRUE(platform::IsChecked(FindSheetControl(kMotionBlur)));
+  EXPECT_EQ(platform::ListSelectedIndex(shadowQuality), 1);
+  EXPECT_TRUE(platform::IsChecked(motionBlur));
+  EXPECT_TRUE(AdvancedSheetOpen);
+  EXPECT_EQ(AdvancedSheet, sheet);
 }
 
 TEST_F(SheetFromOptions, TheDialogsClosingTakesTheSheetAlong) {
@@ -79,11 +96,15 @@
     SCOPED_TRACE(button);
     // Either button ends the dialog, so the second pass needs a fresh one before Cancel can be
     // tried.
-    if (!DialogAlive()) Open();
-    Click(kAdvanced);
-    ASSERT_TRUE(AdvancedSheetOpen);
+    if (!DialogAlive()) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Dialog and sheet are both there before the click, so their absence after it is the
+    // button's doing.
+    ASSERT_TRUE(DialogAlive());
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     platform::WindowHandle sheet = AdvancedSheet;
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     RunLoop();
     EXPECT_FALSE(AdvancedSheetOpen);
     EXPECT_FALSE(host::WindowExists(sheet));
